The oversize picture test says a refused download shows the failed picture, but its checks only read the view's refused flag and the spinner. A row that sets the flag and leaves the picture area blank, or showing something else, passes. Check the picture itself on both the still and the moving path.

Also cover what follows a refusal: a still picture row that is then given another address, one that answers with an ordinary small picture, should show that picture with its spinner stopped, after a single download. Otherwise a row stuck on the failed picture goes unnoticed.

The loop over the still and moving cases ends by checking isRefused(), the loading indicator and the number of downloads served. None of these looks at the picture. The comment at the top of the test promises that the row shows the failed picture, so the most visible half of that promise is untested. A regression in which the view marks itself refused, stops the spinner and leaves its image view empty would pass today.

THMessageImageView documents what should appear: kFailedImage, which is "load_fail.jpg". The expected picture can be read with platform::Image::imageNamed, which loads from the same bundle folder that setUpCouple selects. The shown picture comes from displayedImage() on the image view, which answers the current animation frame if one is playing and the plain image otherwise. That suits both paths, because a leftover animation on the moving row would then count as the wrong picture.

I compare width, height and pixels instead of the shared pointers. imageNamed caches by name, so pointer equality would probably hold too, but it would tie the test to the cache and not to what the user sees. The comparison belongs in a small fixture helper, shows(), which answers false when either picture is missing. A missing bundle file therefore fails the check and cannot match an empty view. A boolean also keeps a failure readable, where EXPECT_EQ on the pixel buffers could print a great deal of output.

Take the still case, with a body of kMaxBodyBytes + 1 zero bytes at "/f/vast/p200". Suppose the view sets its flag and hides the spinner but leaves the image null. Under the present checks isRefused() is true, isHidden() is true, isAnimating() is false and the served count is 1, so the case passes. With the new check displayedImage() is null, shows() answers false and the case fails under its SCOPED_TRACE label. When the view works as documented, the pixels equal those of the failed picture and the case passes.

The second gap is what happens after the refusal. The view's contract lets a row drawn again after a refusal for size ask again for that address, while another address withdraws the view from the earlier request. Nothing in this test moves a refused row on to an address that works. I add a second test that waits for the refusal, confirms the failed picture, calls setImageUrl with a good address and pumps until the small picture is shown. It then checks that the spinner is hidden and still and that the new path was served once.

The good address needs a real picture. SetUp builds a 50 by 40 opaque white image, encodes it with pngData() and serves it at "/f/small/p200". PNG is lossless and the pixels are fully opaque, so the decoded copy should match the source byte for byte. A JPEG, or partly transparent pixels, could come back slightly different and would force a tolerance. The size is tiny, so neither the download cap nor the view's pixel bound comes into play.

I give the address straight to the view and do not render a second message. A second render may build a fresh cell, which would say nothing about a view that has already been refused. The follow-up stays on the still path because a still PNG is its natural input, whereas a moving row would need an animated file and different expectations. I also do not assert isRefused() after the new picture arrives: the visible result is what matters here, and when that flag is cleared is a detail I would have to check first.

The new checks rest on behaviour that the view's header describes, so the program itself needs no change, and the existing expectations stay as they are. The waiting goes through pump, as in the present test, because the second reply arrives asynchronously. The comment at the top gains a sentence about the next address so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A chat picture whose address answers with more bytes than a download takes: the download is
 // refused for its size and nothing more will come for that address, so the row stops its spinner
 // and shows the failed picture as it does for bytes the decoder refuses, on the still and the
-// moving path.
+// moving path. A still row refused this way is not stuck: given another address, it shows the
+// picture that comes from there.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     const platform::Data vast(static_cast<size_t>(SNSURLLoader::kMaxBodyBytes) + 1, 0);
     resources.put("/f/vast/p200", vast, "image/png");
     resources.put("/chat/vast.gif", vast, "image/gif");
+    // Opaque pixels in a lossless format, so the picture shown can be compared byte for byte.
+    smallPicture = platform::Image::imageWithPixels(50, 40, platform::Data(static_cast<size_t>(50 * 40 * 4), 0xff));
+    ASSERT_NE(smallPicture, nullptr);
+    const auto png = smallPicture->pngData();
+    ASSERT_TRUE(png.has_value());
+    resources.put("/f/small/p200", *png, "image/png");
   }
   std::shared_ptr<THMessageImageView> render(THListCellFactory& factory, const std::shared_ptr<THMessage>& m) {
     auto cell = std::dynamic_pointer_cast<THMessageListViewCell>(
@@ -32,6 +39,13 @@
     cells.push_back(cell);
     return cell ? std::dynamic_pointer_cast<THMessageImageView>(cell->msgContentView) : nullptr;
   }
+  // True when the row's picture now has the size and the pixels of this one.
+  static bool shows(const THMessageImageView& row, const std::shared_ptr<platform::Image>& picture) {
+    const auto shown = row.imageView->displayedImage();
+    return shown && picture && shown->pixelWidth() == picture->pixelWidth() &&
+           shown->pixelHeight() == picture->pixelHeight() && shown->pixels() == picture->pixels();
+  }
+  std::shared_ptr<platform::Image> smallPicture;
   platform::TableView table{platform::Rect(0, 0, 320, 480)};
   std::vector<std::shared_ptr<THMessageListViewCell>> cells;
 };
@@ -63,8 +77,25 @@
     EXPECT_TRUE(pump([&] { return row->isRefused(); })) << "the spinner turns for a download that has ended";
     EXPECT_TRUE(row->loadingIndicator->isHidden());
     EXPECT_FALSE(row->loadingIndicator->isAnimating());
+    EXPECT_TRUE(shows(*row, platform::Image::imageNamed(THMessageImageView::kFailedImage)))
+        << "the row is refused without the failed picture";
     EXPECT_EQ(served(c.served), 1u);
   }
 }
 
+TEST_F(OversizePictureReplyTest, AStillRowRefusedForItsSizeShowsThePictureOfTheNextAddress) {
+  THImageMessageCellFactory pictures;
+  auto row = render(pictures, celltest::message(1, "10002", 2, 0, "", resources.urlFor("/f/vast/p"),
+                                                R"([{"width":50,"height":50}])"));
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(pump([&] { return row->isRefused(); }));
+  EXPECT_TRUE(shows(*row, platform::Image::imageNamed(THMessageImageView::kFailedImage)));
+
+  row->setImageUrl(resources.urlFor("/f/small/p200"));
+  EXPECT_TRUE(pump([&] { return shows(*row, smallPicture); })) << "the row keeps the failed picture";
+  EXPECT_TRUE(row->loadingIndicator->isHidden());
+  EXPECT_FALSE(row->loadingIndicator->isAnimating());
+  EXPECT_EQ(served("/f/small/p200"), 1u);
+}
+
 }  // namespace
